The add tests for the "Select Files" dialog check the target list through two separate readings, one for paths and one for state texts, and the unreadable-file case picks single rows by hand. As a result, the second add is checked for paths alone, and the first row of the unreadable case for its state alone. The test for closing and reopening also repeats its steps for the close box but checks less there. Remove this repetition, so that those adds are checked for path and state together and both ways of closing get the same checks. Keep the existing expectations.

The fixture reads the target list with two helpers, `Captions` and `States`. Both run the same loop over `List().RowCount()` and differ only in what they take from each row. A test that cares about a row therefore makes two comparisons over parallel lists, and the reader has to match the second path with the second state by counting. Nothing obliges a test to make both comparisons, and that is where the checks have become uneven.

The clearest case is the test that adds the same selection twice. After the first click on `btnAdd` it compares both the paths and the states. After the second click it compares only `Captions()` with `once + once`. The state texts of the four repeated rows are never looked at, although the point of that check is that the same rows are appended again.

Take that second add with one fault in it: rows 4 to 7 carry the right paths, but row 5, the second `a.txt`, has an empty state text instead of "1". Under the present lines `Captions()` still equals `once + once`, so the test passes. If the expectation holds path and state together, row 5 is the pair of `a.txt` and an empty text while the expected pair holds "1", and the comparison fails.

The unreadable-file case has the same gap in another form. It runs without the fixture, so it cannot use `Captions` or `States`, and it asks the list for the count, the state of row 0, the path of row 1 and the state of row 1. The path of row 0 is missing. If row 0 were `c` with state "1", the present lines would accept it. A comparison with the two full rows, `a` with "1" and `b` with an empty text, rejects it.

The cause in both places is that there is no single value standing for a row. I want one: a pair of path and state text, named `ListedRow`, and a free function `RowsOf` that turns a `TargetListView` into a vector of them. It has to be a free function and not a fixture member, because the child case builds its own `OmrekProgram` and has only a list to pass. The fixture keeps a short `Rows()` that forwards `List()`.

I considered keeping `Captions` and `States` and merely calling both in more places. That closes today's gaps but leaves the duplicated loop, and the next test can forget one half again. I also considered a helper that makes the assertions itself. A failure would then be reported inside the helper and not at the test's own line, unless every call carried a trace. Returning a value keeps `EXPECT_EQ` in the test, where the failing line is the useful one.

The name `Captions` is also slightly wrong. It returns `RowFile(row).path`, the path the row keeps, and not the text in the caption column. `TargetListView` distinguishes the two, since the caption is a readable form of the path's bytes. Describing the first half of a `ListedRow` as the path of the row's file removes that confusion without changing what is read.

That distinction matters for the name that is not UTF-8. `RowsOf` passes the path through `Q`, which decodes it as UTF-8, so an invalid byte does not survive. Comparing through `RowsOf` there could confuse the chosen file with its look-alike, which is exactly what the test must tell apart. So that test goes on comparing `List().RowFile(0).path` with the raw `chosen` string, and the comment on `RowsOf` says why. Its state check reads row 0 directly, which is equivalent because the count of 1 is asserted just before.

After the destroy, the same test checks that `RowCount()` is 0 and then that `Captions()` is empty. `Captions()` loops up to `RowCount()`, so the two say the same thing. Comparing `Rows()` with an empty vector covers both, and on failure it also prints which row is left, where a bare count does not.

The test for closing and reopening repeats itself in another way. It closes with `btnExit`, reopens and checks visibility, the tree's folder, the list's folder and the selection. Then it closes with `dialog_.close()`, reopens and checks only the selection. I put the two ways of closing in a small table of names and functions and run one loop body over it, so the close box gets the full set of checks. The order of actions stays as it is: button, reopen, close box, reopen.

The stronger checks after the close box should pass with the program as it stands. `TfrmSelect` is documented as living for the whole run and only being hidden when closed, so the tree and the list keep their state either way. In a loop, a failing line no longer shows which way of closing was in use, so each round sets a `SCOPED_TRACE` with its name. That takes over from the message "the close box hides it too".

Two smaller repetitions go along with this. The click on `btnAdd` is spelled out in full in each add test, and `ClickAdd` gives it one name that also works for the dialogs built outside the fixture. The status labels are looked up with the same `Child<QLabel>` expression four times, so `StatusText` takes the label's name. I do not extend the status expectations: after an add the test still checks the first two labels, and after an empty add the first and the third.

Some details need care. In the unreadable case the count is an `ASSERT_EQ` today because the lines after it index into the rows. A comparison of whole vectors indexes nothing, so `EXPECT_EQ` is enough, and the check that the dialog stays visible then runs even if the rows are wrong. An empty state text compares equal to `""` whether the `QString` is null or merely empty, so the row for `b` behaves as before. The expected vectors are named locals, which keeps nested braces out of the macro arguments.

What has to be pinned down is that both adds give the four rows with "folder", "1", "2" and "3", that the add at the root gives `/tmp` with "folder", and that the unreadable case ends after two complete rows. The batch test needs only the shared click, because its callback records paths and there is no target list behind it. The new code uses `std::function`, `std::pair` and `std::vector` by name, so I include their headers directly and do not rely on the dialog's header to bring them in.

@@ -13,6 +13,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QTest>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/OmrekProgram.h"
 #include "intake/ui/FileSelect.h"
@@ -71,6 +74,23 @@
   // Selecting in the tree must also move the file list to that folder, which is checked next.
   ASSERT_TRUE(dialog.DirTree->SelectPath(folder.toStdString()));
   ASSERT_EQ(Q(dialog.FileList->Path()), folder);
+}
+
+// Presses "Add Selected Files" once.
+void ClickAdd(TfrmSelect& dialog) { QTest::mouseClick(dialog.btnAdd, Qt::LeftButton); }
+
+// One row of the main window's list: the path of its file, then its state text.
+using ListedRow = std::pair<QString, QString>;
+
+// Every row of the list from the top, to be compared as a whole: a row that is missing, extra, out
+// of place or paired with the wrong state text fails the one comparison. The paths are decoded, so
+// a test of a name's exact bytes must read RowFile itself.
+std::vector<ListedRow> RowsOf(const TargetListView& list) {
+  std::vector<ListedRow> rows;
+  for (int row = 0; row < list.RowCount(); ++row) {
+    rows.emplace_back(Q(list.RowFile(row).path), list.RowStateText(row));
+  }
+  return rows;
 }
 
 // The whole program, with the dialog opened by "Select Files" on a folder
@@ -93,16 +113,9 @@
   }
 
   TargetListView& List() const { return Child<TargetListView>(main_, "lstView"); }
-  QStringList Captions() const {
-    QStringList captions;
-    for (int row = 0; row < List().RowCount(); ++row) captions << Q(List().RowFile(row).path);
-    return captions;
-  }
-  QStringList States() const {
-    QStringList states;
-    for (int row = 0; row < List().RowCount(); ++row) states << List().RowStateText(row);
-    return states;
-  }
+  std::vector<ListedRow> Rows() const { return RowsOf(List()); }
+  // The text of one of the main window's status labels, by the label's object name.
+  QString StatusText(const char* label) const { return Child<QLabel>(main_, label).text(); }
 
   TempDir dir_;
   QString folder_;
@@ -191,30 +204,36 @@
   // Clicked out of order on purpose, to show that rows follow list order instead.
   CtrlClickEntries(dialog_, {"c.bin", "sub", "a.txt", "B.dat"});
 
-  QTest::mouseClick(dialog_.btnAdd, Qt::LeftButton);
+  ClickAdd(dialog_);
   // The folder comes first, then the files in case-insensitive name order (a.txt, B.dat, c.bin).
-  const QStringList once{folder_ + "/sub", folder_ + "/a.txt", folder_ + "/B.dat", folder_ + "/c.bin"};
-  EXPECT_EQ(Captions(), once);
-  EXPECT_EQ(States(), QStringList({"folder", "1", "2", "3"}));
+  const std::vector<ListedRow> once{
+      {folder_ + "/sub", "folder"},
+      {folder_ + "/a.txt", "1"},
+      {folder_ + "/B.dat", "2"},
+      {folder_ + "/c.bin", "3"},
+  };
+  EXPECT_EQ(Rows(), once);
   // A successful add resets the status to READY and blanks the second label.
-  EXPECT_EQ(Child<QLabel>(main_, "lblStatus").text(), "READY");
-  EXPECT_EQ(Child<QLabel>(main_, "lblStatus2").text(), "");
+  EXPECT_EQ(StatusText("lblStatus"), "READY");
+  EXPECT_EQ(StatusText("lblStatus2"), "");
   EXPECT_TRUE(dialog_.isVisible());
   EXPECT_EQ(dialog_.FileList->selectedItems().size(), 4) << "the selection stays";
 
-  QTest::mouseClick(dialog_.btnAdd, Qt::LeftButton);
-  // A second add appends the same rows again.
-  EXPECT_EQ(Captions(), once + once) << "no check for rows already listed";
+  ClickAdd(dialog_);
+  // A second add appends the same rows again, state texts included.
+  std::vector<ListedRow> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(Rows(), twice) << "no check for rows already listed";
 }
 
 TEST_F(FileSelect, NothingSelectedAddsNothingAndLeavesTheStatus) {
   OpenFolder(dialog_, folder_);
   main_.SetStatus("busy", "x", "y");
-  QTest::mouseClick(dialog_.btnAdd, Qt::LeftButton);
+  ClickAdd(dialog_);
   EXPECT_EQ(List().RowCount(), 0);
   // With nothing selected, the status is left untouched, down to the third label.
-  EXPECT_EQ(Child<QLabel>(main_, "lblStatus").text(), "busy");
-  EXPECT_EQ(Child<QLabel>(main_, "lblStatus3").text(), "y");
+  EXPECT_EQ(StatusText("lblStatus"), "busy");
+  EXPECT_EQ(StatusText("lblStatus3"), "y");
 }
 
 TEST_F(FileSelect, AtTheRootOnlyOneSlashGoesBeforeTheName) {
@@ -222,10 +241,10 @@
   test::ModalBoxCatcher boxes;
   OpenFolder(dialog_, "/");
   CtrlClickEntries(dialog_, {"tmp"});
-  QTest::mouseClick(dialog_.btnAdd, Qt::LeftButton);
+  ClickAdd(dialog_);
   // At "/", the join gives "/tmp", not "//tmp".
-  EXPECT_EQ(Captions(), QStringList({"/tmp"}));
-  EXPECT_EQ(States(), QStringList({"folder"}));
+  const std::vector<ListedRow> expected{{"/tmp", "folder"}};
+  EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(FileSelect, ClosingAndReopeningKeepsTheFolderAndTheSelection) {
@@ -239,20 +258,23 @@
   ASSERT_EQ(Q(list.Path()), folder_ + "/sub");
   CtrlClickEntries(dialog_, {"two", "inner"});
 
-  QTest::mouseClick(dialog_.btnExit, Qt::LeftButton);
-  EXPECT_FALSE(dialog_.isVisible());
-  Click(main_, "btnSelectFiles");
-  ASSERT_TRUE(dialog_.isVisible());
-  EXPECT_EQ(Q(dialog_.DirTree->SelectedPath()), folder_);
-  EXPECT_EQ(Q(list.Path()), folder_ + "/sub");
   // Selected paths come back in list order, with the folder "inner" before the file "two".
-  EXPECT_EQ(Q(list.SelectedEntryPaths()), QStringList({folder_ + "/sub/inner", folder_ + "/sub/two"}));
-
-  dialog_.close();
-  // The window's close box hides the dialog, just as btnExit does, and the selection survives it.
-  EXPECT_FALSE(dialog_.isVisible()) << "the close box hides it too";
-  Click(main_, "btnSelectFiles");
-  EXPECT_EQ(Q(list.SelectedEntryPaths()), QStringList({folder_ + "/sub/inner", folder_ + "/sub/two"}));
+  const QStringList selected{folder_ + "/sub/inner", folder_ + "/sub/two"};
+  // The window's close box hides the dialog, just as btnExit does, and the same state survives both.
+  const std::vector<std::pair<const char*, std::function<void()>>> waysToClose{
+      {"closed with btnExit", [&] { QTest::mouseClick(dialog_.btnExit, Qt::LeftButton); }},
+      {"closed with the close box", [&] { dialog_.close(); }},
+  };
+  for (const auto& [way, closeDialog] : waysToClose) {
+    SCOPED_TRACE(way);
+    closeDialog();
+    EXPECT_FALSE(dialog_.isVisible());
+    Click(main_, "btnSelectFiles");
+    ASSERT_TRUE(dialog_.isVisible());
+    EXPECT_EQ(Q(dialog_.DirTree->SelectedPath()), folder_);
+    EXPECT_EQ(Q(list.Path()), folder_ + "/sub");
+    EXPECT_EQ(Q(list.SelectedEntryPaths()), selected);
+  }
 }
 
 TEST_F(FileSelect, ANameThatIsNotUtf8IsListedApartFromItsLookAlikeAndDestroyedAlone) {
@@ -266,14 +288,13 @@
   CtrlClickEntries(dialog_, {"bad\\xFFname"});
   ASSERT_EQ(dialog_.FileList->findItems(QString::fromUtf8("bad\uFFFDname"), Qt::MatchExactly).size(), 1);
 
-  QTest::mouseClick(dialog_.btnAdd, Qt::LeftButton);
+  ClickAdd(dialog_);
   ASSERT_EQ(List().RowCount(), 1);
   // The row keeps the raw bytes of the chosen name, not the decoded text.
   EXPECT_EQ(List().RowFile(0).path, chosen);
-  EXPECT_EQ(States(), QStringList({"1"})) << "a file, not a folder";
+  EXPECT_EQ(List().RowStateText(0), "1") << "a file, not a folder";
   test::ClickDestroy(main_);
-  EXPECT_EQ(List().RowCount(), 0);
-  EXPECT_EQ(Captions(), QStringList());
+  EXPECT_EQ(Rows(), std::vector<ListedRow>());
   // Only the chosen file is destroyed: the look-alike keeps its content, and lstat no longer finds
   // the chosen name.
   EXPECT_EQ(test::ReadWholeFile(neighbour), "neighbour");
@@ -305,7 +326,7 @@
   OpenFolder(select, Q(first.Path()));
   CtrlClickEntries(select, {"1", "3"});
 
-  QTest::mouseClick(select.btnAdd, Qt::LeftButton);
+  ClickAdd(select);
   EXPECT_EQ(added, QStringList({Q(first.File("1")), Q(first.File("3"))}));
 }
 
@@ -331,17 +352,18 @@
   // Created just before the click, so it sees only boxes from the add.
   test::ModalBoxCatcher catcher;
 
-  QTest::mouseClick(dialog.btnAdd, Qt::LeftButton);
+  ClickAdd(dialog);
 
   ASSERT_EQ(catcher.Boxes().size(), 1u);
   EXPECT_EQ(catcher.Boxes()[0].title, "Omrek, Filebane");
   EXPECT_EQ(catcher.Boxes()[0].text, "File access denied.");
   const TargetListView& list = Child<TargetListView>(program.Main(), "lstView");
   // "a" gets its row, "b" gets a row with no size text, and "c" is never reached.
-  ASSERT_EQ(list.RowCount(), 2) << "the add ends at the unreadable file";
-  EXPECT_EQ(list.RowStateText(0), "1");
-  EXPECT_EQ(Q(list.RowFile(1).path), folder + "/b");
-  EXPECT_EQ(list.RowStateText(1), "") << "no size text";
+  const std::vector<ListedRow> expected{
+      {folder + "/a", "1"},
+      {folder + "/b", ""},
+  };
+  EXPECT_EQ(RowsOf(list), expected) << "the add ends at the unreadable file, whose row has no size text";
   // The error ends the add, but the dialog stays open.
   EXPECT_TRUE(dialog.isVisible());
 }
